The type 1 message carries its domain and workstation as one byte per character. A character above U+00FF is currently cut to its low byte, so the receiver reads an unrelated character and the name looks like a different, valid one. Such a character should go out as a single question mark, also when it is a surrogate pair. Names within U+00FF must be encoded as before.

PutText has two forms, chosen by its unicode argument. The form that is not Unicode walks the text one UTF-16 unit at a time and passes static_cast<uint8_t>(text.GetAt(i)) to PutU08. The cast is exact up to 0xFF, and above that it silently drops the high byte. The comment there admits that this form suits one-byte text, but nothing handles other text, so the encoder succeeds with a name that nobody supplied. The request code passes a constant domain and an empty workstation for the type 1 message, so current traffic is probably unaffected. The encoder still accepts any text, though, and should give a sensible result for it.

Take a domain made of U+0141, "A" and "B". Today it goes out as 41 41 42, which reads as "AAB". With the substitution it goes out as 3F 41 42, which reads as "?AB", and the length stays 3. Now take "X" followed by U+1F600, which is stored as the units D83D and DE00. Today that gives 58 3D 00 with length 3, so there is an equals sign and a zero byte inside the name. Afterwards it gives 58 3F with length 2.

I considered returning a failure for such text instead. That would stop the handshake at its first message over a name that is probably only informative at this stage, because the type 3 message carries its names in UTF-16. A question mark is the customary substitute in one-byte encodings, it is clearly a placeholder, and it keeps the call succeeding where it succeeds today. Dropping the character would be worse, since the remaining letters could again form another plausible name.

The surrogate pair is the case that affects more than the byte value. One character then takes two units but only one byte, so the unit count n can no longer serve as the payload length in the security buffer. The new PutOneByteText therefore reports how many bytes it wrote, and PutText hands that count to PutSecurityBuffer. The Unicode form keeps twice the unit count. The offset is read before any text is written, so it does not depend on this. A high surrogate without a low one after it becomes one question mark by itself, and so does a stray low surrogate. Looking one unit ahead is safe at the end of the text because GetAt returns 0 for an index outside the string.

A test should encode a type 1 message with each of the two example domains and compare both the payload bytes and the length in the domain's security buffer. It should also cover a lone high surrogate in last place, and U+00FF, which must still go out as FF. A further useful case puts a surrogate pair in the workstation and checks that the domain's offset follows directly after the shortened payload, because the workstation is probably written first.

@@ -64,6 +64,26 @@
   return S_OK;
 }
 
+// Text as one byte per character; written receives the number of bytes. A character above U+00FF
+// has no one-byte form and goes out as '?', a surrogate pair as a single one, so the count can be
+// smaller than the text's length.
+HRESULT PutOneByteText(IBuffer* buffer, const QUIB::TBstr& text, int32_t* written) {
+  int32_t count = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t unit = text.GetAt(i);
+    uint8_t byte = static_cast<uint8_t>(unit);
+    if (unit > 0xFF) {
+      byte = '?';
+      // GetAt gives 0 past the end, so a high surrogate in last place stands alone.
+      if ((unit & 0xFC00) == 0xD800 && (text.GetAt(i + 1) & 0xFC00) == 0xDC00) ++i;
+    }
+    if (FAILED(buffer->PutU08(byte))) return E_FAIL;
+    ++count;
+  }
+  *written = count;
+  return S_OK;
+}
+
 HRESULT ToBase64(IBuffer* buffer, QUIB::TBstr& out) {
   int32_t total = 0;
   char16_t* text = nullptr;
@@ -81,17 +101,15 @@
   int32_t offset = 0;
   buffer->GetTotalBytes(&offset);
   buffer->SetPosition(offset);
-  const int n = text.GetLength();
+  // Lengths are in bytes: "user" counts 8 as Unicode and 4 otherwise.
+  int32_t bytes = 0;
   if (unicode) {
     if (FAILED(PutLittleEndianUnicodeString(buffer, text))) return E_FAIL;
-  } else {
-    for (int i = 0; i < n; ++i) {
-      // Only the low byte of each character is kept, so this form suits one-byte text.
-      if (FAILED(buffer->PutU08(static_cast<uint8_t>(text.GetAt(i))))) return E_FAIL;
-    }
-  }
-  // Lengths are in bytes: "user" counts 8 as Unicode and 4 otherwise.
-  return PutSecurityBuffer(buffer, pos, unicode ? 2 * n : n, offset);
+    bytes = 2 * text.GetLength();
+  } else if (FAILED(PutOneByteText(buffer, text, &bytes))) {
+    return E_FAIL;
+  }
+  return PutSecurityBuffer(buffer, pos, bytes, offset);
 }
 
 HRESULT PutBytes(IBuffer* buffer, int32_t pos, const unsigned char* bytes, int32_t n) {
